When a SIP test fails, its teardown deletes the scratch folder and destroys the host, so the peers' folders, the host's settings and the events raised in the test are gone before anyone can look at them. Please add an opt-in through the environment variable `Q5_SIP_KEEP_FAILED`. With it set and not empty, a test that has failed by the time teardown starts should keep its scratch folder and print the path. The folder should also show what each wait found or missed, and what the host still held. Without the variable, cleanup should stay as it is.

`TearDown` clears the peers' callbacks, resets `host_`, clears `peers_` and then calls `remove_all` on `scratch_`, and it does so whether the test passed or failed. For a passing test that is right. For a failing one it removes the material that would explain the failure: the peers' folders, which the teardown comment places inside the scratch folder, and everything that the host object holds in memory.

These tests run real agents on loopback, so a failure often amounts to an expected event that did not come. The assertion then says little more than the name of that event. The next questions are which events came instead, what the far end reported and which settings the host ran with, and today the only way to answer them is to run the test again under a debugger or with temporary prints.

Keeping the folder alone would not be enough. The host is a `HostedHost`, whose program folder is temporary and goes when the host is destroyed, so its `q5.ini` and control log have to be copied out before `host_.reset()`. The queued events and message boxes are members of the same object, so they have the same deadline. I therefore save all four while the host is still alive, after the peers' callbacks have been cleared.

The queue at the end of a test is also an incomplete record. As the opening comment says, whatever a wait finds is taken out of its queue, so events that a test waited for successfully are missing from it by teardown. I want the successful waits on record too, since they show how far the call got. `WaitEvent` and `Sees` are where events leave the two queues, so each of them adds one line to `waits.txt` with what it found, or with the name it did not get.

Another way would be to install a handler through `HostedHost::OnEvent` and record each event as it is raised. That interface holds a single handler, so a test that sets its own would silently replace mine, or mine would replace the test's. It would also cover only the host, while `Sees` takes from a peer. Recording at the end of the waits avoids both problems and needs no new member in the fixture class.

I also considered adding a test failure inside `WaitEvent` when it times out. That would be wrong, because a wait that returns nothing is a legitimate result: a test may wait briefly to check that an event does not come. The line in `waits.txt` is neutral for that reason. It says that the host did not raise the name and leaves the judgement to the test's own assertion.

The feature has to be opt-in. On a build machine, failed runs would otherwise pile up folders under `/tmp`, and today's tests leave none behind when cleanup succeeds. `KeepsFailed` reads `Q5_SIP_KEEP_FAILED` and treats an empty value like an unset one, so a script can switch it off by assigning nothing. Any other value switches it on, including `0`, and the opening comment states the rule as set and not empty.

Take a test in which the host raises `dial` with the integer 1 and the text 8001, and the test then waits for `idle`, which never comes. At present the assertion on `idle` fails, `remove_all` runs and nothing remains. With the variable set, `waits.txt` contains `host did not raise idle`, `events-left.txt` contains `dial(1, 8001)`, and stderr names the kept folder. If the test had first waited for `dial`, that event would appear in `waits.txt` as `host raised dial(1, 8001)` and would no longer be in `events-left.txt`.

Event arguments are variants, so they need a conversion to text. `VariantChangeType` to `VT_BSTR` already gives decimal numbers, `True` or `False`, and plain texts. The exception is a text passed by reference, because its target only has to live as long as the caller uses the variant, and by the time I write the event it may be gone. I do not follow such a pointer, and the argument shows as a question mark.

There are a few states that `TearDown` has to survive. If `mkdtemp` fails in `SetUp`, the test counts as failed but `scratch_` is still empty, so keeping requires a non-empty path; otherwise the files would land in the working directory. A test may also fail before it has started a host, so the saving is skipped when `host_` is null while the folder is still kept. The control log is written only when it has content, since `ControlLog` returns an empty text when there is none.

The decision to keep is made once, at the top of `TearDown`, from `HasFailure()`. It has to come that early because the host's data must be saved before the host goes. A failure first recorded while the host is being destroyed therefore does not keep the folder, and I accept that, since the host's data would be lost by then anyway. The order of destruction does not change: the peers are still cleared before the function either returns or removes the folder, so no agent outlives the test in either case.

With the variable unset, `NoteWait` opens no file, `keep` is false and the function runs through to the same `remove_all`. The results of `WaitEvent` and `Sees` do not depend on the recording, so the existing tests should behave as before. To check the feature, I would run a deliberately failing test with the variable set and then unset, and confirm that the folder survives only in the first run. A passing test with the variable set should leave nothing behind. It still has to be checked that the control log is flushed while the control is alive, because the copy is taken before the control closes.

@@ -4,12 +4,17 @@
  * which all use host_. Waiting is done by pumping the host's loop, so the back-end keeps working
  * while the test waits for a host event or for something a peer reports. Whatever a wait finds is
  * taken out of its queue, so the next wait for the same name needs a new one.
+ *
+ * With Q5_SIP_KEEP_FAILED set and not empty in the environment, a failed test keeps its scratch
+ * folder and prints the path: the peers' folders, what the waits found and what the host held.
  */
 #include "tests/sip/SipHostFixture.h"
 
+#include <QJsonDocument>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace q5sip::test {
 
@@ -59,6 +64,55 @@
                                                                                  : "";
 }
 
+namespace {
+
+// Whether the scratch folder of a failed test is to stay.
+bool KeepsFailed() {
+    const char* value = std::getenv("Q5_SIP_KEEP_FAILED");
+    return value && *value;
+}
+
+// "dial(1, 8001)". A text passed by reference shows as "?", since its target may be gone by now.
+std::string EventText(const ReceivedEvent& event) {
+    std::string text = event.name + "(";
+    for (size_t i = 0; i < event.args.size(); ++i) {
+        com::Variant arg("?");
+        if (!(event.args[i].Type() & com::VT_BYREF))
+            com::VariantChangeType(&arg, event.args[i], com::VT_BSTR);
+        text += (i ? ", " : "") + arg.Bstr();
+    }
+    return text + ")";
+}
+
+// Adds a line to waits.txt. A wait takes what it finds out of its queue, so nothing else tells of
+// it once the test is over.
+void NoteWait(const std::filesystem::path& scratch, const std::string& line) {
+    if (!KeepsFailed())
+        return;
+    std::ofstream out(scratch / "waits.txt", std::ios::app);
+    out << line << '\n';
+}
+
+// Copies into the scratch folder what would go with the host: the events no wait has taken, the
+// message boxes, its settings and its control log.
+void SaveHost(HostedHost& host, const std::filesystem::path& scratch) {
+    std::ofstream events(scratch / "events-left.txt");
+    for (const ReceivedEvent& event : host.events())
+        events << EventText(event) << '\n';
+    std::ofstream boxes(scratch / "boxes.txt");
+    for (const auto& box : host.boxes())
+        boxes << box.caption << ": " << box.text << '\n';
+    std::ofstream settings(scratch / "q5.ini", std::ios::binary);
+    settings << host.ReadFile("q5.ini");
+    const std::string log = host.ControlLog();
+    if (!log.empty()) {
+        std::ofstream out(scratch / "control.log", std::ios::binary);
+        out << log;
+    }
+}
+
+}  // namespace
+
 void SipHostFixture::SetUp() {
     // A writable array, because mkdtemp replaces the XXXXXX in place.
     char pattern[] = "/tmp/q5-sip-XXXXXX";
@@ -69,12 +123,21 @@
 }
 
 void SipHostFixture::TearDown() {
+    // When SetUp could not make the folder, the test has failed but there is nothing to keep.
+    const bool keep = KeepsFailed() && HasFailure() && !scratch_.empty();
     // Callbacks go first, since they post to the loop of the host destroyed next. The scratch
-    // folder goes last, as the peers' folders lie inside it.
+    // folder goes last, unless it is kept, as the peers' folders lie inside it.
     for (auto& peer : peers_)
         peer->OnEvent(nullptr);
+    // A test may fail before StartHost, and then there is no host to save from.
+    if (keep && host_)
+        SaveHost(*host_, scratch_);
     host_.reset();
     peers_.clear();
+    if (keep) {
+        std::cerr << "Kept the scratch folder " << scratch_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(scratch_, ec);
 }
@@ -129,6 +192,7 @@
             return false;
         },
         timeout);
+    NoteWait(scratch_, found ? "host raised " + EventText(*found) : "host did not raise " + name);
     return found;
 }
 
@@ -137,6 +201,9 @@
     // Take gets no time of its own; PumpUntil does the waiting, so the host's loop is not blocked
     // meanwhile.
     host_->PumpUntil([&] { return !(found = peer.Take(type, 0ms)).isEmpty(); }, 20s);
+    const std::string json = QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString();
+    NoteWait(scratch_,
+             peer.Uri() + (found.isEmpty() ? " did not report " + type : " reported " + json));
     return found;
 }
 
